The test for huge and equal values promises that they stay inside the picture, but it only looks at the markers. A curve or axis line running off the picture, or to a non-finite coordinate, would pass unnoticed. Hold the lines to the same bounds as the markers.

HugeAndEqualValuesStayInsideThePicture draws each row with HeatingCurvePlot at 86 x 84 and then loops over d.markers only. For each marker it requires finite coordinates, with x from 0 to 86 and y from 0 to 84. An fw::Drawing also carries lines, each with two ends, and this test never reads them. The backend only paints what the drawing holds, so a bad line end would go straight to the screen. Values such as 1e300 and -1e308 are the inputs most likely to upset the scaling arithmetic, so this is the right test to check the lines in.

Suppose a curve line ended at y = 90, or at an infinite x, while the markers stayed in range. The present loop passes, because it never reaches that line. With the lines held to the same rule, y = 90 fails against the height of 84, and the infinite x fails the std::isfinite check. A marker at x = 86 is still accepted and one at NaN still fails, because the marker bounds stay inclusive and finite.

I could add a second loop to the test body, but the same two expectations would then be written out for both ends of a line and again for a marker. A small helper, ExpectInside, states the rule once for a point and applies it to line ends and markers alike. It takes the width and height as parameters, so the bounds are not fixed inside it. Exact coordinates for these rows would tie the test to rounding at extreme magnitudes, and staying inside the picture is the property that its name promises.

A loop over an empty list passes silently, so the test also has to require that the drawing has lines at all. The existing minimum of two markers stays. Checking both ends is enough for a straight segment, because the picture is a rectangle and a segment between two points inside it cannot leave it. HeatingCurvePlot itself should need no change, since the curve lines probably join the same points that the markers already show to be in range.

@@ -55,6 +55,19 @@
   return Rounded(d);
 }
 
+// Expects both ends of every line and every marker to be finite and inside width x height.
+void ExpectInside(const fw::Drawing& d, double width, double height) {
+  auto inside = [&](double x, double y) {
+    EXPECT_TRUE(std::isfinite(x) && x >= 0 && x <= width) << x;
+    EXPECT_TRUE(std::isfinite(y) && y >= 0 && y <= height) << y;
+  };
+  for (const fw::DrawLine& l : d.lines) {
+    inside(l.x1, l.y1);
+    inside(l.x2, l.y2);
+  }
+  for (const fw::DrawMarker& m : d.markers) inside(m.x, m.y);
+}
+
 // The points in use and the live marker; the fixed falling curve in constant mode, or with fewer
 // than two points that are numbers.
 TEST(HeatingCurvePlot, PlotsThePointsInUseAndTheLiveMarker) {
@@ -97,10 +110,8 @@
   for (const CurveFields& fields : rows) {
     const fw::Drawing d = HeatingCurvePlot(fields, 86, 84);
     EXPECT_GE(d.markers.size(), 2u);
-    for (const fw::DrawMarker& m : d.markers) {
-      EXPECT_TRUE(std::isfinite(m.x) && m.x >= 0 && m.x <= 86) << m.x;
-      EXPECT_TRUE(std::isfinite(m.y) && m.y >= 0 && m.y <= 84) << m.y;
-    }
+    EXPECT_FALSE(d.lines.empty());
+    ExpectInside(d, 86, 84);
   }
 }
 
